TFxLabel can change its font colour while the mouse is over it, but the label tests never bring the mouse over a label, so that behaviour could break unnoticed. Add coverage for it. The tests should show that the text takes the fly-by colour on entry and returns to the label's own font colour on leaving, that each mouse signal comes once its colour is in place, and that nothing changes when the option is off. Automatic size, flat frames, turned text and the recessed highlight and shadow copies must stay as they were under the mouse.

TFxLabel offers a font colour for the time the mouse is over it, through SetFlyByEnabled and SetFlyByColor, and it emits mouseEntered and mouseLeft. The checks around the places I am changing look at size, frame lines, caption ink, and highlight and shadow copies, but always on a label the mouse has not touched. A fault that left the text in the wrong colour after the mouse goes away would pass all of these checks.

The cause is simply that the fixture has no way to play the mouse. Stage gives me a label on a white window and a Grab that returns its picture as Format_RGB32, and that is enough for a still label. For the fly-by colour I also need the label to receive an enter event and a leave event, so the fixture is the natural place to start.

I want to send real events rather than reach into the class. The label's enterEvent and leaveEvent are protected, so calling them would need a subclass made only for the test. Sending a QEnterEvent and a QEvent of type Leave through QCoreApplication::sendEvent takes the usual dispatch path and needs no shown window. Moving the real cursor would depend on the platform and on a visible window, which is a poor basis for a test.

So Stage gains MouseEnter and MouseLeave, and FlyOver, which sets the colour, enables the option and enters. MouseEnter uses the centre of the label and maps it to the window and to the screen, so the three positions in the event agree with each other. The probable implementation ignores the positions, but consistent ones cost nothing.

The colour needs some care, because the tests recognise things by exact pixel values. Black is the caption, qRgb(0, 0, 200) is the frame colour in the framed test, and the effects test uses its own highlight and shadow colours. I take qRgb(0, 160, 0) as kFlyBy in Stage, so a pixel of that value can only be text under the mouse. Stage draws without anti-aliasing, so blended edge pixels do not get in the way of the counts.

The central case is a new test that runs with two font colours, black and qRgb(120, 0, 0). One colour would not be enough: a label that always went back to black on leaving would pass with a black font and be wrong for any other. The test sets the label's WindowText, since the class takes its font colour from there, and confirms that CurrentColor reports it before the mouse arrives.

Take the second colour as an example. Today no check enters such a label, so if it stayed at qRgb(0, 160, 0) after the mouse left, nothing would fail. With the new test, the picture before entry has some number of qRgb(120, 0, 0) pixels, held in ink. Under the mouse exactly that many pixels must be qRgb(0, 160, 0) and 0 may still be qRgb(120, 0, 0). After leaving, the whole picture must equal the first one.

The signals deserve their own check, because the class promises that they are raised after the colour has been set or put back. Counting them would show only that they arrive. I therefore compare CurrentColor inside the connected lambdas: it must be the fly-by colour in mouseEntered and the own colour in mouseLeft. The counters then show that the first entry gives one mouseEntered and no mouseLeft, and that the first leave gives one mouseLeft.

A second visit follows in the same test. The class has to remember the font colour while the mouse is over the label, and a mistake in that bookkeeping could show only on the next round, for example if the saved colour were not taken afresh. Entering and leaving once more, with CurrentColor compared each time, covers this in four lines.

The option is off by default, so the test also covers a label that has a fly-by colour but was never enabled. Its picture must be identical before entry, under the mouse and after leaving. I compare only pictures there and say nothing about the signals, because their description ties them to the colour being set and does not settle whether they are raised when the option is off.

Automatic sizing is the first existing check worth extending. Changing the font colour probably goes through the palette, and a palette change may well lead the label to recompute its bounds. For a style of thickness 2 used as the inner frame, t is 2 + 4 = 6, so the label is the plain text size plus 12 in each direction. At present that is checked only before any mouse event. Now the same size must also hold after FlyOver, for each style in the loop, both as inner and as outer frame.

In the framed test I look at the same label again under the mouse. The caption inside the frame must have exactly ink pixels of kFlyBy and no black ones left, and the number of qRgb(0, 0, 200) pixels in the whole picture must not change. That catches a frame drawn in the text colour as well as a caption only partly recoloured. For the label turned by 100 degrees, the box around the kFlyBy pixels must equal the box found in black, so the turned text is recoloured without moving.

In the recessed case the copies have colours of their own, and only the caption should follow the mouse. I compare the caption's box and pixel count, and then the highlight and shadow boxes, with those taken before entry. This works for both values of light: with the light variant the shadow box is empty beforehand, and two empty boxes compare equal, so an unwanted shadow copy appearing under the mouse would still fail. Raised text is not part of this, since the loop sets tsRecessed.

I leave blinking out of these cases, because how the blink colour and the fly-by colour combine is not something I can derive from the class's description, and a test should not fix a guess. All existing checks keep their expectations, and the new ones run after them on the same labels. The one thing still to be checked is that the test program creates a QApplication before the tests run, which it probably does, since Stage already builds widgets.

@@ -1,5 +1,8 @@
 #include "controls/FxLabel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -35,6 +38,32 @@
     }
 
     QImage Grab() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The text's colour under the mouse, used for nothing else in the tests.
+    static constexpr QRgb kFlyBy = qRgb(0, 160, 0);
+
+    // Brings the mouse over the label.
+    void MouseEnter()
+    {
+        const QPoint at = label->rect().center();
+        QEnterEvent event(at, label->mapTo(&window, at), label->mapToGlobal(at));
+        QCoreApplication::sendEvent(label, &event);
+    }
+
+    // Takes the mouse away from the label.
+    void MouseLeave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &event);
+    }
+
+    // Switches the fly-by colour on and brings the mouse over the label.
+    void FlyOver()
+    {
+        label->SetFlyByColor(QColor(kFlyBy));
+        label->SetFlyByEnabled(true);
+        MouseEnter();
+    }
 };
 
 // The smallest rectangle holding the pixels of `img` that match.
@@ -85,6 +114,9 @@
             EXPECT_EQ(s.label->size(), text + QSize(2 * t, 2 * t)) << f.style << (inner ? " inner" : " outer");
             EXPECT_EQ(s.label->ShrinkByFrame(s.label->rect(), true).size(), text) << f.style;
             EXPECT_EQ(s.label->sizeHint(), s.label->size()) << f.style;
+            // The fly-by colour leaves the size alone.
+            s.FlyOver();
+            EXPECT_EQ(s.label->size(), text + QSize(2 * t, 2 * t)) << f.style << (inner ? " inner" : " outer");
         }
     }
 
@@ -191,6 +223,13 @@
         const int right = img.width() - 1;
         for (int y = 2; y < img.height() - 2; ++y)
             ASSERT_EQ(img.pixel(right, y), qRgb(0, 0, 200)) << style << " at " << y;
+
+        // Under the mouse the whole caption changes colour and the frame stays.
+        s.FlyOver();
+        const QImage over = s.Grab();
+        EXPECT_EQ(Count(over, inside, Stage::kFlyBy), ink) << style;
+        EXPECT_EQ(Count(over, inside, qRgb(0, 0, 0)), 0) << style;
+        EXPECT_EQ(Count(over, over.rect(), qRgb(0, 0, 200)), Count(img, img.rect(), qRgb(0, 0, 200))) << style;
     }
 
     // A turned label holds its text: upright between 91 and 179 degrees.
@@ -199,6 +238,8 @@
     const QRect box = InkBox(turned.Grab(), [](QRgb c) { return c == qRgb(0, 0, 0); });
     EXPECT_GT(box.height(), 2 * box.width());
     EXPECT_GT(box.height(), plainImg.width() * 8 / 10);
+    turned.FlyOver();
+    EXPECT_EQ(InkBox(turned.Grab(), [](QRgb c) { return c == Stage::kFlyBy; }), box);
 }
 
 // The text effects draw their copies where they belong: recessed light text
@@ -228,6 +269,14 @@
             ASSERT_FALSE(blue.isEmpty());
             EXPECT_EQ(blue.topLeft(), caption.topLeft() - QPoint(1, 1));
         }
+
+        // Under the mouse the caption changes colour, its copies do not.
+        s.FlyOver();
+        const QImage over = s.Grab();
+        EXPECT_EQ(InkBox(over, [](QRgb c) { return c == Stage::kFlyBy; }), caption) << light;
+        EXPECT_EQ(Count(over, over.rect(), Stage::kFlyBy), Count(img, img.rect(), black)) << light;
+        EXPECT_EQ(InkBox(over, [&](QRgb c) { return c == highlight; }), red) << light;
+        EXPECT_EQ(InkBox(over, [&](QRgb c) { return c == shadow; }), blue) << light;
     }
 
     // Sized by itself, the shadowed label draws its caption where a plain one
@@ -257,6 +306,59 @@
     EXPECT_TRUE(InkBox(img, [&](QRgb c) { return c == shadow; }).isEmpty());
     EXPECT_TRUE(InkBox(img, isBlack).isEmpty());
     EXPECT_FALSE(InkBox(img, [&](QRgb c) { return c == SystemColor(QPalette::Dark).rgb(); }).isEmpty());
+}
+
+// With the fly-by colour on, the text is drawn in it while the mouse is over
+// the label and in the label's own font colour before and after; each signal
+// comes when its colour is in place. Off, the mouse changes nothing.
+TEST(FxLabel, FlyByColorFollowsTheMouse)
+{
+    for (const QRgb own : {qRgb(0, 0, 0), qRgb(120, 0, 0)}) {
+        Stage s;
+        QPalette pal = s.label->palette();
+        pal.setColor(QPalette::WindowText, QColor(own));
+        s.label->setPalette(pal);
+        ASSERT_EQ(s.label->CurrentColor(), QColor(own));
+        const QImage before = s.Grab();
+        const int ink = Count(before, before.rect(), own);
+        ASSERT_GT(ink, 100);
+
+        int entered = 0, left = 0;
+        QObject::connect(s.label, &TFxLabel::mouseEntered, [&] {
+            ++entered;
+            EXPECT_EQ(s.label->CurrentColor(), QColor(Stage::kFlyBy));
+        });
+        QObject::connect(s.label, &TFxLabel::mouseLeft, [&] {
+            ++left;
+            EXPECT_EQ(s.label->CurrentColor(), QColor(own));
+        });
+
+        s.FlyOver();
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 0);
+        const QImage over = s.Grab();
+        EXPECT_EQ(Count(over, over.rect(), Stage::kFlyBy), ink);
+        EXPECT_EQ(Count(over, over.rect(), own), 0);
+
+        s.MouseLeave();
+        EXPECT_EQ(left, 1);
+        EXPECT_TRUE(s.Grab() == before);
+
+        // A second visit goes like the first.
+        s.MouseEnter();
+        EXPECT_EQ(s.label->CurrentColor(), QColor(Stage::kFlyBy));
+        s.MouseLeave();
+        EXPECT_EQ(s.label->CurrentColor(), QColor(own));
+    }
+
+    Stage off;
+    off.label->SetFlyByColor(QColor(Stage::kFlyBy));
+    ASSERT_FALSE(off.label->FlyByEnabled());
+    const QImage still = off.Grab();
+    off.MouseEnter();
+    EXPECT_TRUE(off.Grab() == still);
+    off.MouseLeave();
+    EXPECT_TRUE(off.Grab() == still);
 }
 
 // One timer serves every label: intervals are shared, the blinking labels
